When a bridge plug-in cannot load what it stands for, its problem text often names the wrong cause or leaves the cause open. A copy with a damaged or missing Info.plist is told it is the bridge template. An information file that is missing, unopenable, not XML or without a usable plug-in gives one vague sentence. An unknown executable path shows as empty brackets, and a plug-in whose whole folder is gone reads like an uninstalled one. Make the text state what is actually wrong in these cases, so users know what to repair. Names, maker and VST ID must stay as they are.

BridgeIdentity::forExecutable climbs from the executable to the bundle, reads the four-character code, then reads the information file, and stops at the first step that fails. The only thing a user sees of such a failure is `problem`, so that text has to be right. At present several different failures share one text, and in one case the text is simply false.

The false case is the Info.plist. The code is read only if juce::XmlDocument::parse returns an element, and the next condition treats an empty fourCharacterCode exactly like templateCode. A missing file, a file that is not XML and a file without the key therefore all end in the message that begins "This is the bridge template". For a bridged copy whose Info.plist has been damaged, that sends the user looking for a bridged copy that they have already loaded.

Take a bundle named Reverb.vst whose Info.plist has been deleted. Today parse returns null, the code stays empty, it is replaced by templateCode, and `problem` says: This is the bridge template "Reverb", not a bridged copy. With the new lines, `problem` says that the bundle "Reverb" cannot tell which plug-in it stands for, because its Info.plist, given with its full path, is missing. The bundle name, the executable and the stored code are the same in both results.

The information file has a milder form of the same trouble. One condition joins three failures: no XML element, a loadFromXml that returns false, and an empty fileOrIdentifier. The message then says that the copy has lost its file "or it cannot be read". A user who finds the file exactly at the printed path learns nothing more from that sentence, although the code knew which of the checks failed.

Suppose that Reverb_vst.xml exists but was cut off halfway through an element. Today the user reads that the file is lost or cannot be read. Afterwards the text says that the copy cannot use its information file, which is not valid XML, followed by the parser's own words in brackets. If the file is really absent, the text still says that the copy has lost it, now without the alternative.

My approach is to let each reading step return a short fault text, empty on success, and to let forExecutable build the sentence around it. Both the Info.plist and the information file are XML files that can fail in the same ways before their content matters, so one function reads either of them and reports a missing file, a folder in its place, a file that cannot be opened or invalid XML. Two small functions on top of it add the faults that belong to the content of each file.

I considered adding an enumeration of failure kinds to BridgeIdentity instead. That would change the struct that the entry code and the processor use, and the existing contract already says that `problem` explains what is wrong in plain words. The distinction is only needed for wording, so helpers local to this source file are enough, and the public members stay untouched.

To tell a parse error from an open error, I cannot rely on the static parse call alone, because it returns a null pointer for both. An XmlDocument object keeps its last parse error, which gives the reason for invalid XML. For opening, I try a FileInputStream first and take the message from its status, which should name a permission problem, for instance. The file is opened twice as a result, but it is a small file that is read once for each identity, so the cost does not matter.

When no code can be read, the new text must not swing to the opposite mistake and insist that the bundle is a bridged copy. A template with a damaged Info.plist looks just the same from here. The message therefore says that the bundle cannot tell what it stands for, and gives advice for either case. The template message is kept word for word, but it now needs a code that really equals templateCode.

The VST ID deserves care, because saved projects probably refer to it. The entry code assigns vstUniqueId to the effect, and an empty code is replaced by templateCode today. I keep that replacement in the new branch, so a bundle without a readable code still reports the template's ID. I also do not start rejecting codes that are shorter or longer than four characters: such a code passes this step today, and refusing it would change which copies load rather than what the text says.

The executable path itself can also be unknown. ownExecutable can hand over an invalid File, and its path is empty. The present check on the folder names then fails and prints the message about not being inside the bundle with nothing between the brackets. Checking for the invalid File first gives that case its own text. An executable with a valid path outside MacOS and Contents still gets the existing message.

The last step is the plug-in file. If the absolute path no longer exists, the text advises installing the plug-in again. That is poor advice when the plug-in sits on a disk that is not connected, in which case its parent folder is usually missing too. I keep the sentence and add a clause only when the parent directory is absent, suggesting that the disk be connected first. A plug-in removed from a folder that still exists gives the same text as before.

None of this makes a copy usable that was not usable before, or the reverse. The information file must still parse, load as a PluginDescription and have a non-empty fileOrIdentifier before hasPlugin is set to true. The order also stays: the code is settled before the information file is looked at, so a template never complains about an information file. The comment at the top of the file should mention that the text now names the cause, and the old remark about an unparsable Info.plist has to go.

Tests should build small bundles in a temporary folder and check `problem` for each cause: Info.plist absent, not XML, and valid but without text under codeKey. In these three cases the text should not begin with the template sentence, and vstUniqueId should equal codeToId (templateCode). For the information file, an absent file, broken XML, a different root element and an empty fileOrIdentifier should give four different texts with hasPlugin false. An invalid File and a plug-in with and without its parent folder complete the set. I would match the cause rather than the parser's exact words, because those belong to JUCE. Any existing check that pins the old combined sentence would still have to be looked for.

@@ -3,7 +3,9 @@
  * forExecutable climbs from the executable through MacOS and Contents to the bundle, reads the
  * four-character code from the bundle's Info.plist, then finds and parses the information file
  * named after the bundle. Each failed step writes `problem` and returns what was learnt so far, so
- * the later fields stay empty. displayName, displayMaker and vstUniqueId fall back to the bundle
+ * the later fields stay empty. `problem` names the cause that was found: which file is at fault, and
+ * whether it is missing, cannot be opened, is not XML or lacks what is looked for in it.
+ * displayName, displayMaker and vstUniqueId fall back to the bundle
  * name, a fixed maker and the template code when those parts are missing.
  */
 #include "BridgeIdentity.h"
@@ -13,6 +15,70 @@
 
 namespace qarn
 {
+
+namespace
+{
+
+// The functions below word a fault so that it can follow the file's name in a sentence, as in
+// "is missing"; an empty fault means success.
+
+/** The root element of an XML file, or null with `fault` set. */
+std::unique_ptr<juce::XmlElement> readXmlFile (const juce::File& file, juce::String& fault)
+{
+    if (! file.existsAsFile())
+    {
+        fault = file.exists() ? "is a folder, not a file" : "is missing";
+        return {};
+    }
+
+    if (const juce::FileInputStream stream (file); stream.failedToOpen())
+    {
+        fault = "cannot be opened (" + stream.getStatus().getErrorMessage() + ")";
+        return {};
+    }
+
+    juce::XmlDocument document (file);
+    auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+        fault = "is not valid XML (" + document.getLastParseError() + ")";
+
+    return root;
+}
+
+/** Reads the four-character code from an Info.plist and returns the fault. */
+juce::String loadCode (const juce::File& plistFile, juce::String& code)
+{
+    juce::String fault;
+
+    if (auto plist = readXmlFile (plistFile, fault))
+    {
+        code = BridgeIdentity::readPlistString (*plist, BridgeIdentity::codeKey);
+
+        if (code.isEmpty())
+            fault = "holds no text under the key \"" + juce::String (BridgeIdentity::codeKey) + "\"";
+    }
+
+    return fault;
+}
+
+/** Reads the bridged plug-in's description from an information file and returns the fault. */
+juce::String loadInformation (const juce::File& informationFile, juce::PluginDescription& plugin)
+{
+    juce::String fault;
+
+    if (auto information = readXmlFile (informationFile, fault))
+    {
+        if (! plugin.loadFromXml (*information))
+            fault = "does not describe a plug-in";
+        else if (plugin.fileOrIdentifier.isEmpty())
+            fault = "does not say where its plug-in is";
+    }
+
+    return fault;
+}
+
+} // namespace
 
 juce::File BridgeIdentity::ownExecutable()
 {
@@ -88,6 +154,15 @@
     BridgeIdentity identity;
     identity.executable = executableFile;
 
+    // ownExecutable gives an invalid File when it cannot learn the path; there is none to show then.
+    if (executableFile == juce::File())
+    {
+        identity.problem = "This bridge plug-in cannot find its own file, and so not its bundle either: it cannot "
+                           "tell which plug-in it stands for.\n"
+                           "Load it again; if that does not help, bridge the plug-in again.";
+        return identity;
+    }
+
     // <bundle>/Contents/MacOS/<executable>
     const auto macOS = executableFile.getParentDirectory();
     const auto contents = macOS.getParentDirectory();
@@ -103,16 +178,24 @@
     identity.bundle = contents.getParentDirectory();
     identity.bundleName = identity.bundle.getFileNameWithoutExtension();
 
-    // A missing or unparsable Info.plist leaves the code empty, which the next check treats as the
-    // template.
-    if (auto plist = juce::XmlDocument::parse (contents.getChildFile ("Info.plist")))
-        identity.fourCharacterCode = readPlistString (*plist, codeKey);
-
-    if (identity.fourCharacterCode.isEmpty() || identity.fourCharacterCode == templateCode)
-    {
-        // An empty code is replaced by the template code, so vstUniqueId gives the template's ID.
-        identity.fourCharacterCode = identity.fourCharacterCode.isEmpty() ? juce::String (templateCode)
-                                                                          : identity.fourCharacterCode;
+    const auto plistFile = contents.getChildFile ("Info.plist");
+    const auto codeFault = loadCode (plistFile, identity.fourCharacterCode);
+
+    // Without a code a damaged copy and a damaged template look the same, so the text claims neither.
+    if (codeFault.isNotEmpty())
+    {
+        // The missing code is replaced by the template code, so vstUniqueId gives the template's ID.
+        identity.fourCharacterCode = templateCode;
+        identity.problem = "The bundle \"" + identity.bundleName
+                             + "\" cannot tell which plug-in it stands for: its Info.plist ("
+                             + plistFile.getFullPathName() + ") " + codeFault + ".\n"
+                               "If it is a bridged copy, bridge the plug-in again; if it is the bridge template, "
+                               "install the bridge again.";
+        return identity;
+    }
+
+    if (identity.fourCharacterCode == templateCode)
+    {
         identity.problem = "This is the bridge template \"" + identity.bundleName
                              + "\", not a bridged copy: it stands for no plug-in and passes no audio.\n"
                                "Open Wrapdesk, select the plug-in you want and press Bridge; then load its "
@@ -123,14 +206,16 @@
     identity.informationFile = Folders::fileInFolder (Folders::informationFolder(),
                                                       informationFileName (identity.bundle.getFileName()));
 
-    auto information = identity.informationFile.existsAsFile() ? juce::XmlDocument::parse (identity.informationFile)
-                                                               : std::unique_ptr<juce::XmlElement>();
-
-    if (information == nullptr || ! identity.plugin.loadFromXml (*information)
-         || identity.plugin.fileOrIdentifier.isEmpty())
-    {
-        identity.problem = "The bridged copy \"" + identity.bundleName + "\" has lost its information file ("
-                             + identity.informationFile.getFullPathName() + "), or it cannot be read.\n"
+    const auto informationFault = loadInformation (identity.informationFile, identity.plugin);
+
+    if (informationFault.isNotEmpty())
+    {
+        const auto file = " its information file (" + identity.informationFile.getFullPathName() + ")";
+
+        identity.problem = "The bridged copy \"" + identity.bundleName + "\""
+                             + (identity.informationFile.exists() ? " cannot use" + file + ", which " + informationFault
+                                                                  : " has lost" + file)
+                             + ".\n"
                                "Bridge the plug-in again with Wrapdesk.";
         return identity;
     }
@@ -144,7 +229,10 @@
     // Only absolute paths are checked on disk; any other identifier is taken as it is.
     if (juce::File::isAbsolutePath (identity.plugin.fileOrIdentifier) && ! pluginFile.exists())
         identity.problem = "The plug-in \"" + identity.plugin.name + "\" is no longer at "
-                             + pluginFile.getFullPathName() + ".\n"
+                             + pluginFile.getFullPathName()
+                             + (pluginFile.getParentDirectory().isDirectory()
+                                    ? "" : ", and its folder is missing too: if it is on another disk, connect that first")
+                             + ".\n"
                                "Install it again, or scan for it and bridge it again with Wrapdesk.";
 
     return identity;
